readsWithoutRecord is meant to confirm that update.ini holds no session record any more. Today it accepts a file whose group "current" still has some of the record's four keys, as long as the version is not a number and dir, qvxdir and type read as empty. A leftover `version=abc` or an empty `dir=` therefore counts as removed. The check should fail when any of the four keys is still there, whatever its value, and name one of them in the existing message. Other keys in that group must not count, and files that fail today must keep the same message.

The check for a removed record asks whether the record's fields have usable values, although its job is to say whether the record is gone. It builds `left` from `versionRead` and from three `isEmpty()` tests, and when all four come out negative it returns true. The comment above that expression admits the consequence: a record with empty dir, qvxdir and type and no readable version passes. Such a record is still in the file, though, and this check runs on new bytes before they replace the file, so this is the last point at which a leftover can be noticed.

Take the bytes `[current]` followed by `version=abc`. The version does not convert to a number, so `versionRead` is false, and the three strings are empty because their keys are missing. `left` is null and the check returns true, although the key "current/version" is plainly there. The bytes `[current]` followed by `dir=` get through in the same way, because an empty string is treated like a missing key. An unquoted value with a comma, such as `dir=a, b`, probably slips through too: QSettings returns it as a string list, and a list of two elements converts to an empty string.

The information needed to tell these cases apart is already in the `Reading`. Its `values` map holds every key that QSettings lists for the whole file, independent of what the value converts to. `withoutRecordKeys` relies on this when it removes the four names as "current/<name>" before the rest of the file is compared. The absence check can look up the same four names in the same map, so the `Reader` has nothing further to supply.

I keep the four field tests and put the map lookup after them instead of replacing them. `Reading` documents `record` as read first, and `values` as taken once the whole file is read, so the two can in principle disagree, and a field that is readable by either route should count as left over. Keeping the field tests in front also preserves the messages. A file that fails today is still described by the first field in the order version, dir, qvxdir, type, and the order of `recordKeys` matters only for files that pass today.

Both steps fit in one helper, `leftoverField`, which takes the reading and returns the field's name, or a null string when there is none. `readsWithoutRecord` then keeps its present shape, with the same null test and the same message. The "current/" prefix of a record key would otherwise be spelled out in two places, so I move the key's construction into `recordValueKey` and let `withoutRecordKeys` use it as well. The keys it removes stay the same.

With the new lookup, the `version=abc` bytes still pass the four field tests, but `values` contains "current/version". The helper returns "version", and the check fails with `QSettings would still read the record's "version"`. The `dir=` bytes fail in the same way and name "dir". A file whose group holds only a key such as `note=1` is still accepted, because only the four record names are looked up. That matters because `withoutRecord` is documented to leave other keys of the group in place.

The stricter answer should not get in the way of ordinary removals. `withoutRecord` is described as dropping the four keys wherever QSettings reads them, so its result should have none of them in `values`. Only a removal that missed a key is affected, and that is exactly what this check exists to catch. The opening comment speaks of no record field being left, so it has to say that the keys count whatever their values are.

A test should pass bytes straight to `readsWithoutRecord`, because the removal step would normally take the leftovers away first. It should expect a failure naming "version" for `version=abc`, and one naming "dir" for an empty `dir=`. It should also expect success for a group with only an unrelated key and for empty bytes. A case with a numeric version and a non-empty dir should still name "version", which pins the order of the field tests.

@@ -3,9 +3,9 @@
  * a Reader that turns bytes into a Reading, which holds the record under "current" plus every
  * key's value. It compares the readings and, on a mismatch, fills why with the first field or key
  * that differs. readsAsRecordWritten wants the record as written and every other key unchanged,
- * readsWithoutRecord wants no record field left, and readsAsStagedCopy wants the record plus the
- * "update/" and "Channel/" keys carried over. readRecord and readingOf read a file on disk the
- * same way.
+ * readsWithoutRecord wants none of the record's keys left, whatever their values, and
+ * readsAsStagedCopy wants the record plus the "update/" and "Channel/" keys carried over.
+ * readRecord and readingOf read a file on disk the same way.
  */
 #include "updateinichecks.h"
 
@@ -19,14 +19,20 @@
 namespace {
 
 using UpdateIniSplice::recordKeys;
+
+// The key of a record field in Reading::values: "current/<name>", the form allKeys gives for
+// keys in that group.
+QString recordValueKey(const char *name)
+{
+    return QLatin1String("current/") + QLatin1String(name);
+}
 
 // The record's own keys are dropped so that changing them is not counted as a change to the rest
 // of the file.
 QMap<QString, QVariant> withoutRecordKeys(QMap<QString, QVariant> values)
 {
-    // Each name is removed as "current/<name>", the form allKeys gives for keys in that group.
     for (const char *name : recordKeys)
-        values.remove(QLatin1String("current/") + QLatin1String(name));
+        values.remove(recordValueKey(name));
     return values;
 }
 
@@ -80,6 +86,26 @@
     return false;
 }
 
+// The first record field the reading still has; null when none.
+QString leftoverField(const Reading &reading)
+{
+    // Fields with a usable value are named first, in the order version, dir, qvxdir, type.
+    const Record &read = reading.record;
+    const QString readable = reading.versionRead ? QStringLiteral("version")
+        : !read.dir.isEmpty()                    ? QStringLiteral("dir")
+        : !read.qvxdir.isEmpty()                 ? QStringLiteral("qvxdir")
+        : !read.type.isEmpty()                   ? QStringLiteral("type")
+                                                 : QString();
+    if (!readable.isNull())
+        return readable;
+    // A key can be there without such a value: a version that is no number, an empty string.
+    for (const char *name : recordKeys) {
+        if (reading.values.contains(recordValueKey(name)))
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
 struct Readings
 {
     Reading was;
@@ -146,14 +172,7 @@
     Reading is;
     if (!read(after, &is, why))
         return false;
-    // A version that was read counts as left over by itself, while the string fields count only
-    // when non-empty. A record left with empty dir, qvxdir and type and no readable version
-    // therefore passes.
-    const QString left = is.versionRead ? QStringLiteral("version")
-        : !is.record.dir.isEmpty()      ? QStringLiteral("dir")
-        : !is.record.qvxdir.isEmpty()   ? QStringLiteral("qvxdir")
-        : !is.record.type.isEmpty()     ? QStringLiteral("type")
-                                        : QString();
+    const QString left = leftoverField(is);
     if (left.isNull())
         return true;
     *why = QStringLiteral("QSettings would still read the record's \"%1\"").arg(left);
